The tests for the device rows' dates and the free plan's period end use moments that fall on the same calendar day in UTC and in the pinned Bogota zone. If the content took the UTC day by mistake, these tests would still pass, and users west of UTC would read a wrong date. We want cases, in English and Spanish, where the two days differ: a free plan, active or used up, whose period ends tonight, and device dates just before local midnight and exactly at it. The existing cases stay as they are.

The weakness is stated in the comment above the `device` helper itself. It fixes `createdAt` and `lastSeenAt` at 10:00 UTC, which is 05:00 in Bogota, so the day is the same in either zone. That makes the `deviceRow` rows stable, but it also means that they cannot tell a local date from a UTC date. A version of `DeviceRowContent::of` that formats the UTC day would still give Jan 5 and Mar 1.

The free plan has the same blind spot in its "exhausted" row. Its period ends at `hours(24 * 5)`, five days after the pinned noon, which is noon on June 20 in Bogota and 17:00 UTC on the same date. The text "you can renew on Jun 20, 2026" is therefore right under both readings. The line for an active plan also contains a date, and its current rows probably share the limitation, so I want a case for each of the two wordings.

The expected behaviour is settled elsewhere in the program: `AppLocalizations` documents `shortDate` and `longDate` as working on the local calendar day. I infer that both the device row and the free plan row go through `shortDate`, because their texts have its abbreviated-month form. The new cases therefore describe what the program should already do, and I expect them to pass without any change to it.

For the free plan, the `hours` helper already offers a suitable moment. `hours(10)` is 03:00 UTC on June 16 but 22:00 on June 15 in Bogota. With that period end and 300 MiB used of 1 GiB, the active plan must read "300 MB of 1.0 GB · until Jun 15, 2026", and a UTC reading would say Jun 16. The used-up plan must likewise name Jun 15 as the day to renew. In both cases the period still has ten hours to run, so the bar is shown and the plan is not renewable. The comment on `hours` speaks of a single row that expects June 15, so it has to become plural.

For the devices, the helper needs a way to choose the time. I give `device` a fourth parameter, `utcTime`, which defaults to `QTime(10, 0)` and applies to both dates. Calls with three arguments still produce exactly the same `DeviceInfo`. Passing two complete `QDateTime` values would be more flexible, but each row would then have to repeat dates that the helper fixes on purpose. Moving the default time to the early morning would be shorter still, but it would rewrite the expectations of the present rows and make them depend on the zone.

I put the new device cases in a data-driven test of their own instead of adding a column to `deviceRow`. Those rows are about the removal message as well as the dates, and every one of them would have to supply a time that it does not care about. The separate test needs the language, the time and the expected dates, and it compares only `content.dates`.

The interesting boundary is local midnight, which is 05:00 UTC in Bogota. At 04:59 UTC on January 5 it is 23:59 on January 4 there, so the English text must be "Added Jan 4, 2026 · last seen Feb 28, 2026". The second date also crosses a month boundary, and 2026 is not a leap year, so the day before March 1 is February 28. At 05:00 UTC the new day has begun, and the text must be "Added Jan 5, 2026 · last seen Mar 1, 2026". The pair catches a missing conversion as well as an offset that is wrong by an hour or more towards the west, which would push 05:00 back to the previous day.

Both languages get these cases, since the date is placed into a different sentence in each. The comment on `device` also has to change: its claim that the rows do not depend on the zone holds only for calls that use the default time. It should name the earlier dates that a time before 05:00 UTC produces, so that the expected texts can be checked against it.

@@ -67,7 +67,7 @@
 
 // A moment relative to the pinned noon, negative for the past, with fractions of a second cut off.
 // It is returned in UTC so that the code under test has to find the local day itself: hours(10) is
-// 03:00 UTC on June 16 but 22:00 on June 15 in Bogota, and the row expects June 15.
+// 03:00 UTC on June 16 but 22:00 on June 15 in Bogota, and the rows expect June 15.
 QDateTime hours(double count) {
     return now.addSecs(qint64(count * 3600)).toUTC();
 }
@@ -83,15 +83,16 @@
     return state;
 }
 
-// Both dates are fixed because the deviceRow rows spell them out as Jan 5 and Mar 1. At 10:00 UTC
-// it is 05:00 in Bogota, so the day is the same in either zone and these rows don't depend on the
-// zone set in main.
-DeviceInfo device(QString id, QString name, bool thisDevice) {
+// Both dates are fixed because the deviceRow rows spell them out as Jan 5 and Mar 1. At the default
+// 10:00 UTC it is 05:00 in Bogota, so the day is the same in either zone and rows that leave the
+// time out don't depend on the zone set in main. A time before 05:00 UTC is still the day before in
+// Bogota, Jan 4 and Feb 28.
+DeviceInfo device(QString id, QString name, bool thisDevice, QTime utcTime = QTime(10, 0)) {
     DeviceInfo info;
     info.id = std::move(id);
     info.name = std::move(name);
-    info.createdAt = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
-    info.lastSeenAt = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    info.createdAt = QDateTime(QDate(2026, 1, 5), utcTime, Qt::UTC);
+    info.lastSeenAt = QDateTime(QDate(2026, 3, 1), utcTime, Qt::UTC);
     info.thisDevice = thisDevice;
     return info;
 }
@@ -222,6 +223,14 @@
             {"exhausted", plan(false, hours(24 * 5), gib, gib),
              "Data used up · you can renew on Jun 20, 2026",
              QStringLiteral("Datos agotados · podrás renovar el 20 jun 2026"), true, 1.0, false},
+            // A period that ends tonight in Bogota ends on June 16 in UTC, so these two fail if the
+            // date is taken from the UTC day.
+            {"active, ends tonight", plan(true, hours(10), gib, 300 * mib),
+             "300 MB of 1.0 GB · until Jun 15, 2026", "300 MB de 1.0 GB · hasta el 15 jun 2026",
+             true, 300.0 / 1024.0, false},
+            {"exhausted, ends tonight", plan(false, hours(10), gib, gib),
+             "Data used up · you can renew on Jun 15, 2026",
+             QStringLiteral("Datos agotados · podrás renovar el 15 jun 2026"), true, 1.0, false},
         };
         for (const auto& row : rows) {
             QTest::addRow("%s, en", row.name) << QStringLiteral("en") << row.plan << row.en
@@ -507,6 +516,31 @@
             device("x", QStringLiteral("Old laptop"), thisDevice), *textsFor(language));
         QTEST(content.dates, "dates");
         QTEST(content.removalMessage, "message");
+    }
+
+    // A device's dates are those of the local day. Midnight in Bogota is 05:00 UTC: one minute
+    // earlier both dates are a day back, the second one in February, while 05:00 itself already
+    // belongs to the new day.
+    void deviceDatesOnLocalDay_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::addColumn<QString>("dates");
+        QTest::newRow("a minute before local midnight, en")
+            << "en" << QTime(4, 59) << QStringLiteral("Added Jan 4, 2026 · last seen Feb 28, 2026");
+        QTest::newRow("a minute before local midnight, es")
+            << "es" << QTime(4, 59) << QStringLiteral("Añadido 4 ene 2026 · visto 28 feb 2026");
+        QTest::newRow("local midnight, en")
+            << "en" << QTime(5, 0) << QStringLiteral("Added Jan 5, 2026 · last seen Mar 1, 2026");
+        QTest::newRow("local midnight, es")
+            << "es" << QTime(5, 0) << QStringLiteral("Añadido 5 ene 2026 · visto 1 mar 2026");
+    }
+
+    void deviceDatesOnLocalDay() {
+        QFETCH(QString, language);
+        QFETCH(QTime, utcTime);
+        const auto content = DeviceRowContent::of(
+            device("x", QStringLiteral("Old laptop"), false, utcTime), *textsFor(language));
+        QTEST(content.dates, "dates");
     }
 
     // The redeem sheet's and the free plan claim's failure texts, as the bridge's one failure
